The session tests for a client that is cut, dropped or gone check the reported end too early. They compare the close codes, and in one case the messages handed on, while the session still exists and may still have handlers to run. A second report of the same end, or a message handed on after it, can therefore go unnoticed. These tests should reach their verdict once nothing more can be reported. A client that is cut while a large message is still being written to it should be covered too.

The contract these tests guard is that an opened connection that ends is reported to the observer through `OnClosed`, with 1006 when there was no close frame. The hub forgets a client on that report, so a missing report leaves a client behind and a duplicate one is probably just as unwelcome. The tests compare `observer_.closed` with a vector holding exactly one 1006, so they clearly mean to pin "once" and not merely "at least once".

The trouble is when that comparison happens. The test of a client cut while its message is handled loops while `observer_.closed` is empty, in slices of 50ms, and compares immediately afterwards. The test of tiny messages does the same. Such a loop stops at the first report by construction, so the only chance to see a second one is whatever remains of the slice in which the first arrived.

The first of those tests also claims that nobody hears of the frame behind the first. It checks `observer_.messages` at the same early moment. If the session wrongly handed "behind" on after reporting the end, the vector would still hold only "request" when it is compared, unless the late message fell into the same slice.

The test of the waiting ping has the same gap in another form. It waits for the report in 10ms slices, compares the codes, lets go of the session and waits for `observer_.ended`. The second wait runs the loop further, which is exactly when a late report would arrive, but nobody looks at `observer_.closed` again. Its own comment says that the cut happens before the pending read learns of it, so handlers do trail behind the cut.

The last test, where the client's side ends while only a ping waits, compares even earlier. Once the connection's file is gone, `Serve` stops the loop and the codes are checked with no further run in between. If the session closes the file in one handler and reports in a later one, the vector is still empty and the test fails without a fault. I cannot say that the session takes that path there, but the test should not depend on it.

There is one moment after which nothing more can come: the session's destruction. The observer's `OnEnded` is called when a session is being destroyed, and `RecordingObserver` counts it in `ended`. Every report comes from the session itself, and its pending operations keep it alive. Once `ended` is 1, no handler is left that could report anything about this client.

So I want one fixture helper, `RunUntilDestroyed`, which runs the loop until `ended` is no longer 0 or 20 seconds have passed, and then expects exactly 1. All four tests call it before they compare. The two tests that already wait for `ended` have this loop written out, so the helper takes over their copies, and the other two gain a check that the cut session is not kept.

The obvious alternative is to keep the loops and run a further fixed slice after the first report. That only moves the guess: a short pause misses a handler on a busy machine, and a long one slows each passing run. Waiting for destruction adapts to whatever is still pending. It also needs no separate wait for the report, because a session that is destroyed without reporting leaves `closed` empty and the comparison fails.

The helper can only succeed if the test itself holds no reference. The first test never uses its `session` variable after `Accept`, so it simply stops keeping one, and the pending operations keep the session alive. The tiny-message test needs the pointer for its sends, so its variable loses the `const` and is reset after the last of them. The ping test resets its pointer before the wait, and the last test has let go of its own already.

Take the first test with a hypothetical fault that reports the end twice, the second time 80ms after the first. Under the present loop, `closed` holds {1006} when the current 50ms slice ends, the comparison passes and the fault stays hidden. With the helper, the loop goes on until the session is destroyed, `closed` holds {1006, 1006} and the comparison fails. Without the fault, both versions see {1006} and pass.

The likeliest source of a double report is a cut that ends two operations at once, the pending read and a pending write. The tiny-message test does not guarantee that, since the kernel may accept such small writes immediately. The ping test does have a stuck write, but there the idle watch drops the client, not the bound on waiting bytes. A separate case should therefore cut a client through the bound while a large write is certainly under way.

That case sends a message of `kMaxPayloadLength`, 16777216 bytes, with `max_waiting_bytes` set to its `CountedBytes`, 16777472. It fits the bound exactly, so the client must still be connected while it is being written. The client reads nothing, and the message is larger than both ends' socket buffers, as the ping test also relies on. The 8 bytes of "one more" count as 264 with their bookkeeping, which brings the total to 16777736 and passes the bound.

Before sending the second message, the case waits for `UnreadBytes` to become positive, so the write has really begun. The message being written counts among the waiting ones until it completes, which is why the small one is enough to cut the client. Afterwards the test resets the pointer, waits for destruction and expects a single 1006.

One thing to watch is the time that destruction takes under the default limits, because a timer could hold the session a little after the end. The default idle time-out of 60 seconds gives a reading every 7.5 seconds, so even an uncancelled check would fire well inside the helper's 20 seconds. The ping test already destroys its session in time with a write time-out of an hour, so the write check is evidently no obstacle. The helper starts its own deadline, so time spent earlier in a test does not shorten the wait.

@@ -85,6 +85,18 @@
     io_context_.stop();
     server.join();
     io_context_.restart();
+  }
+
+  // Until the session is destroyed, which the test itself holds no more.
+  // Only then has the observer heard all that it will hear of the client:
+  // when the end of a connection is first reported, handlers of the session
+  // may still be due, and with them a second report or a late message.
+  void RunUntilDestroyed() {
+    const vexa::test::Deadline deadline(20s);
+    while (observer_.ended == 0 && !deadline.Passed()) {
+      io_context_.run_for(10ms);
+    }
+    EXPECT_EQ(observer_.ended, 1) << "the session was kept";
   }
 
   // The observer outlives the sessions, which the loop's handlers keep.
@@ -162,7 +174,8 @@
   observer_.on_message = [](WebSocketSession& session) {
     session.Send(std::make_shared<const std::string>(std::string(64, 'r')));
   };
-  const auto session = Accept({.max_waiting_bytes = 16});
+  // The test does not hold the session: only what is under way keeps it.
+  Accept({.max_waiting_bytes = 16});
   const vexa::test::Deadline deadline(20s);
   RunUntilOpen(deadline);
   // Both frames in one write, so that they wait in the socket together when
@@ -170,9 +183,9 @@
   client_.SendRaw(RawWebSocketClient::Frame::Encode(RawWebSocketClient::kBinary, "request") +
                   RawWebSocketClient::Frame::Encode(RawWebSocketClient::kBinary, "behind"));
 
-  while (observer_.closed.empty() && !deadline.Passed()) {
-    io_context_.run_for(50ms);
-  }
+  // The frame behind, or a second report, would be heard of after the first
+  // report if at all: both are judged once the session is gone.
+  RunUntilDestroyed();
   EXPECT_EQ(observer_.messages, std::vector<std::string>{"request"});
   EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "the end of the cut connection was not reported";
   EXPECT_TRUE(client_.WaitForEnd(20s)) << "the client's connection was not cut";
@@ -210,7 +223,7 @@
 // does not take them is cut with the one that passes it.
 TEST_F(WebSocketSessionTest, TinyMessagesWaitingCountTheirBookkeepingAgainstTheBound) {
   constexpr std::size_t kFit = 10;
-  const auto session = Accept({.max_waiting_bytes = kFit * WebSocketSession::CountedBytes(1)});
+  auto session = Accept({.max_waiting_bytes = kFit * WebSocketSession::CountedBytes(1)});
   const vexa::test::Deadline deadline(20s);
   RunUntilOpen(deadline);
   // Queued together, before the loop writes any of them.
@@ -222,10 +235,32 @@
   for (std::size_t i = 0; i <= kFit; ++i) {
     session->Send(std::make_shared<const std::string>("t"));
   }
-  while (observer_.closed.empty() && !deadline.Passed()) {
-    io_context_.run_for(50ms);
-  }
-  EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "tiny messages past the bound did not cut the client";
+  session.reset();
+  RunUntilDestroyed();
+  EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "tiny messages past the bound did not cut the client once";
+}
+
+// A client is cut with the message that passes the bound while a large one
+// is still being written to it: the cut ends the session's read and its
+// write alike, and the client is reported gone once all the same.
+TEST_F(WebSocketSessionTest, AClientCutWhileAWriteWaitsIsReportedGoneOnce) {
+  constexpr std::size_t kLarge = WebSocketSession::kMaxPayloadLength;
+  auto session = Accept({.max_waiting_bytes = WebSocketSession::CountedBytes(kLarge)});
+  const vexa::test::Deadline deadline(20s);
+  RunUntilOpen(deadline);
+  // It fills the bound to the byte, and is more than the socket buffers of
+  // both ends take from a client that reads nothing: its write stays under
+  // way.
+  session->Send(std::make_shared<const std::string>(std::string(kLarge, 'w')));
+  while (client_.UnreadBytes() == 0 && !deadline.Passed()) {
+    io_context_.run_for(10ms);
+  }
+  ASSERT_GT(client_.UnreadBytes(), 0u) << "the write of the large message did not begin";
+  EXPECT_TRUE(observer_.closed.empty()) << "the client was cut while what waited fitted the bound";
+  session->Send(std::make_shared<const std::string>("one more"));
+  session.reset();
+  RunUntilDestroyed();
+  EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "the end of the cut connection was not reported once";
 }
 
 // A client that reads every message it is sent stays however many it is
@@ -299,17 +334,11 @@
     EXPECT_TRUE(client_.WaitForEnd(20s)) << "the client was not dropped";
   });
   // The connection is cut before its pending read learns of it, so the
-  // client may see the end before the session reports it.
-  const vexa::test::Deadline deadline(20s);
-  while (observer_.closed.empty() && !deadline.Passed()) {
-    io_context_.run_for(10ms);
-  }
-  EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "the end of the dropped connection was not reported";
+  // client may see the end before the session reports it; the write and the
+  // ping that waited end with the cut too, and must add no report.
   session.reset();
-  while (observer_.ended == 0 && !deadline.Passed()) {
-    io_context_.run_for(10ms);
-  }
-  EXPECT_EQ(observer_.ended, 1) << "the dropped session was kept";
+  RunUntilDestroyed();
+  EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "the end of the dropped connection was not reported once";
 }
 
 // The session's last write completed into a send buffer that its kernel
@@ -353,12 +382,10 @@
                                       20s))
         << "the session kept the connection's file";
   });
+  // The file's end does not tell that the session has made its report, nor
+  // that it makes no other: its destruction does.
+  RunUntilDestroyed();
   EXPECT_EQ(observer_.closed, std::vector<int>{1006}) << "the end of the connection was not reported once";
-  const vexa::test::Deadline let_go(20s);
-  while (observer_.ended == 0 && !let_go.Passed()) {
-    io_context_.run_for(10ms);
-  }
-  EXPECT_EQ(observer_.ended, 1) << "the session was kept";
 }
 
 }  // namespace
